The tests for template files, lengths and expressions leave much of the declared behaviour unchecked. Inches, twips and EMU are not parsed, device resolutions and length arithmetic go untested, and so do splitting text into field references, the format's colour names, and reading a template or just its name from a file on disk. A mistake there would reach printed CVs with the tests still green. Please extend the tests to cover these areas. Also cover lookups that ask for the wrong kind of component, unknown object and band kinds, and bold text that is left open. Existing checks must stay, and the program itself must not change.

The program converts lengths, loads templates and fills expressions through three small headers, and the tests exercise them unevenly. The length parser is a good example: the checks beside the bare-number case use centimetres and points, while the header also promises inches, twips, EMU and a space before the unit. If the parser handled twips with the wrong factor, nothing here would notice.

I fill these gaps in the existing test file rather than touching the program. Where the behaviour is written down in a header, or already implied by a neighbouring check, I pin it. Where the exact outcome is not stated, such as the wording of an error for an unknown object kind, I check only that `TemplateError` is thrown. Guessing a message would make the test fail for reasons that have nothing to do with a defect.

For lengths, the simplest strong check is one inch written in each unit. `Length::twips(1440)`, `Length::emu(914400)` and the others must all read back as 96 px, 25.4 mm, 72 pt and so on. This crosses every factory with every accessor, so a factor that is wrong on one side only cannot cancel itself out. Separate round trips such as twips in and twips out would pass even with a wrong constant, because the same constant appears in both directions.

The tolerances need some care. Centimetres use the stored factor 37.795275590551, which is slightly rounded, so `Length::cm(2.54)` is about 5e-13 px short of 96. In EMU that error is multiplied by 9525 and becomes roughly 4e-9, which is above 1e-9. I therefore give the EMU comparison a tolerance of 1e-6 and keep 1e-9 for the other units.

A concrete parser input shows the difference. For "300twips" the present checks ask nothing, so any result passes. With the new check the answer must be 20 px, because 300 × 96 / 1440 is 20. In the same way "9525emu" must be exactly one pixel, and "10.47 mm" with a space must give the same 10.47 mm as the form without one.

The arithmetic operators and equality get values that are exact in binary, such as 10 + 2.5 and 0.5 inch times two. That lets me compare whole `Length` values with `EXPECT_EQ` instead of extracting pixels and adding tolerances. The device functions are checked at 300 and 600 dots per inch, where one inch gives 300 dots and 48 px at 600 dpi also gives 300.

For object lookup, the surrounding test asks for an unknown name and gets `nullptr`, but it does not ask the typed lookups for a name of the other kind. `D_Ref` is a band and `M_Dil` is an object, so `findReportObject` must refuse the first and `findBand` the second. A careless cast in either function would return a pointer to the wrong type today without any check objecting. I also call the const overload of `findObject`, which should return the same component as the non-const one and ignore case as well.

The content rectangle is checked for width and height only. A rectangle of the right size placed at the paper's corner would pass, although everything would then print 10 mm too far left and too high. Two more lines fix its origin at 10 mm from the left and the top, which matches the A4 sheet with 10 mm margins.

The built-in templates are large, so they are a poor place to see whether a declared coordinate arrives where it should. I use a tiny template with one memo and one master band. Its rectangle mixes "20mm", "1cm", "5cm" and the bare number 12, so four distinct values show any swapped position, and the last one shows that a number without a unit means pixels. The same test checks the fill, the band's height and dataset, and that preparation settings are reported as absent when the file has none.

Reading from disk needs real files, so I create them in a `QTemporaryDir`, which cleans up after itself and keeps parallel runs apart. The interesting behaviour is in `readTemplateName`: it should not load the file's base. A file that extends `template99` and calls itself "orphan" shows this well, since its name must be returned although loading the whole file must throw. A file without a name gives an empty string there, yet loads under the name of its base, `frxReport1`.

Four faults go through both functions: text that is not JSON, a foreign format, a byte that is not valid UTF-8, and a path where no file exists. For the foreign format and the bad byte, `loadTemplateFile` would probably also fail because the file has no pages. The check on `readTemplateName` is therefore the one that isolates the fault, and running both keeps the two functions consistent. In the loop over built-in templates I also load each one through its resource path and compare names, after the normal load has succeeded.

For `splitExpressions` I avoid asserting the number of segments. The header says that anything not exactly a reference stays literal, but it does not say whether neighbouring literal text comes back as one piece or several. I turn the segments into one string with fields written as {dataset|field}. For `a [b] [[Ref."telefon"]]` this gives `a [b] [{Ref|telefon}]`, however the literals are divided.

The bold parser has checks for nested tags and for text that starts bold and is then closed. What is missing is text that stays bold to its end. For "a<b>bc" the printed text must be "abc" with "bc" bold, and for "plain" with bold already on, the whole word must be covered by a span. A parser that records a span only when it meets a closing tag would drop both, so these are the cases most worth having. I leave out an empty pair of tags, because whether that produces an empty span is not specified.

Colour names are compared through `QColor::name()`, so only the RGB value matters and not how the colour was constructed. For "grey", "window" and "menuHighlight" I check only that they are valid, since their exact shades are not part of the description. "red" and "teal" must be invalid even though Qt knows both, which catches a version that simply passes the name to `QColor`.

@@ -1,8 +1,10 @@
-// Template files, object lookup, lengths and the expression language.
+// Template files, object lookup, lengths, colour names and the expression language.
 #include "renderhelpers.h"
 
 #include "render/expression.h"
 #include "render/loader.h"
+
+#include <QTemporaryDir>
 
 using namespace sorelta::render;
 
@@ -21,9 +23,50 @@
     EXPECT_NEAR(Length::parse(QStringLiteral("11pt"))->toPt(), 11.0, 1e-9);
     // A bare number with no unit parses as pixels.
     EXPECT_NEAR(Length::parse(QStringLiteral("2"))->toPx(), 2.0, 1e-9);
+    EXPECT_NEAR(Length::parse(QStringLiteral("1in"))->toPx(), 96.0, 1e-9);
+    EXPECT_NEAR(Length::parse(QStringLiteral("300twips"))->toPx(), 20.0, 1e-9);
+    EXPECT_NEAR(Length::parse(QStringLiteral("9525emu"))->toPx(), 1.0, 1e-9);
+    // A space may stand between the number and its unit.
+    EXPECT_NEAR(Length::parse(QStringLiteral("10.47 mm"))->toMm(), 10.47, 1e-9);
     // parse returns an empty optional both for an unknown unit and for a unit with no number.
     EXPECT_FALSE(Length::parse(QStringLiteral("12 furlongs")));
     EXPECT_FALSE(Length::parse(QStringLiteral("mm")));
+}
+
+// One inch made from each unit must read back as one inch in every unit, so a wrong factor cannot
+// cancel itself out in a round trip.
+TEST(Length, EveryUnitReadsBackInEveryOther)
+{
+    const Length inch[] = {Length::px(96), Length::mm(25.4), Length::cm(2.54), Length::pt(72),
+                           Length::inches(1), Length::twips(1440), Length::emu(914400)};
+    for (const Length& l : inch) {
+        EXPECT_NEAR(l.toPx(), 96.0, 1e-9);
+        EXPECT_NEAR(l.toMm(), 25.4, 1e-9);
+        EXPECT_NEAR(l.toCm(), 2.54, 1e-9);
+        EXPECT_NEAR(l.toPt(), 72.0, 1e-9);
+        EXPECT_NEAR(l.toInches(), 1.0, 1e-9);
+        EXPECT_NEAR(l.toTwips(), 1440.0, 1e-9);
+        // The rounded px-per-cm factor is off by about 4e-9 EMU here.
+        EXPECT_NEAR(l.toEmu(), 914400.0, 1e-6);
+    }
+}
+
+TEST(Length, GivesDeviceDotsAtAResolution)
+{
+    EXPECT_NEAR(Length::inches(1).toDots(300), 300.0, 1e-9);
+    EXPECT_NEAR(Length::px(48).toDots(600), 300.0, 1e-9);
+    EXPECT_NEAR(Length::dotsPerPx(144), 1.5, 1e-9);
+    EXPECT_NEAR(Length::dotsPerMetre(300), 11811.023622, 1e-5);
+}
+
+// The values are exact in binary, so whole lengths can be compared without a tolerance.
+TEST(Length, AddsSubtractsScalesAndCompares)
+{
+    EXPECT_EQ(Length::px(10) + Length::px(2.5), Length::px(12.5));
+    EXPECT_EQ(Length::px(1) - Length::px(4), Length::px(-3));
+    EXPECT_EQ(Length::inches(0.5) * 2, Length::inches(1));
+    EXPECT_EQ(Length(), Length::px(0));
+    EXPECT_FALSE(Length::px(1) == Length::px(2));
 }
 
 // Lookups by object name ignore case, but the object keeps the name exactly as the template spells
@@ -40,6 +83,15 @@
     // case.
     EXPECT_EQ(kurs->name, QStringLiteral("M_Kurs"));
     EXPECT_EQ(t->findObject(QStringLiteral("no_such_object")), nullptr);
+    // D_Ref is a band and M_Dil an object: each typed lookup answers only for its own kind.
+    const Component* refRows = t->findObject(QStringLiteral("D_Ref"));
+    ASSERT_NE(refRows, nullptr);
+    EXPECT_TRUE(refRows->isBand());
+    EXPECT_EQ(t->findReportObject(QStringLiteral("D_Ref")), nullptr);
+    EXPECT_EQ(t->findBand(QStringLiteral("M_Dil")), nullptr);
+    // The const overload finds the same component.
+    const Template& fixed = *t;
+    EXPECT_EQ(fixed.findObject(QStringLiteral("m_KURS")), kurs);
 
     // Each name is streamed into the failure message, so a missing object is named in the output.
     for (const char* name : {"M_RenkSol", "MasterData1", "M_Kisisel_Baslik", "M_Kisisel", "Picture1", "Footer1",
@@ -58,6 +110,9 @@
     // 718.11 px is 190 mm and 1046.93 px is 277 mm at 96 px per inch.
     EXPECT_NEAR(t->contentRect().width(), 718.11, 0.01);
     EXPECT_NEAR(t->contentRect().height(), 1046.93, 0.01);
+    // The 10 mm margins also place it on the sheet.
+    EXPECT_NEAR(t->contentRect().x(), Length::mm(10).toPx(), 0.01);
+    EXPECT_NEAR(t->contentRect().y(), Length::mm(10).toPx(), 0.01);
 }
 
 TEST(TemplateLoader, RefusesBrokenFiles)
@@ -96,6 +151,81 @@
     // template rules.
     EXPECT_THROW(loadTemplate("{not json"), TemplateError);
     EXPECT_THROW(loadBuiltinTemplate(9), TemplateError);
+    EXPECT_THROW(loadBuiltinTemplate(0), TemplateError);
+    // Kinds of object and band that the format does not have.
+    const QByteArray unknownKinds[] = {
+        R"({"name":"P1","objects":[{"kind":"hologram","name":"A","rect":[0,0,1,1]}]}])",
+        R"({"name":"P1","bands":[{"band":"middle","name":"M","dataset":"Personel","height":"1mm"}]}])",
+    };
+    for (const QByteArray& pages : unknownKinds)
+        EXPECT_THROW(loadTemplate(head + pages + "}"), TemplateError) << pages.constData();
+}
+
+TEST(TemplateLoader, KeepsWhatASmallFileDeclares)
+{
+    // The four rect values differ, so a swapped position shows. The bare 12 is in pixels.
+    const auto t = loadTemplate(R"({"format":"sorelta-template 1","name":"small","paper":{"width":"210mm","height":"297mm","margin":"10mm"},"datasets":["Personel"],"pages":[{"name":"P1","objects":[{"kind":"memo","name":"Bg","rect":["20mm","1cm","5cm",12],"fill":"#336699"}],"bands":[{"band":"master","name":"M","dataset":"Personel","height":"1mm"}]}]})");
+    const Page* page = t->mainPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, QStringLiteral("P1"));
+    EXPECT_EQ(t->page(QStringLiteral("P1")), page);
+    const ReportObject* bg = t->findReportObject(QStringLiteral("Bg"));
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->kind, ObjectKind::Memo);
+    EXPECT_NEAR(bg->rect.x(), Length::mm(20).toPx(), 1e-9);
+    EXPECT_NEAR(bg->rect.y(), Length::cm(1).toPx(), 1e-9);
+    EXPECT_NEAR(bg->rect.width(), Length::cm(5).toPx(), 1e-9);
+    EXPECT_NEAR(bg->rect.height(), 12.0, 1e-9);
+    EXPECT_EQ(bg->fill.name(), QStringLiteral("#336699"));
+    const Band* band = t->findBand(QStringLiteral("M"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->kind, BandKind::Master);
+    EXPECT_EQ(band->dataset, QStringLiteral("Personel"));
+    EXPECT_NEAR(band->height(), Length::mm(1).toPx(), 1e-9);
+    EXPECT_FALSE(t->preparation.present);
+}
+
+TEST(TemplateLoader, ReadsATemplateOrOnlyItsNameFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+        return path;
+    };
+    const QByteArray format = R"({"format":"sorelta-template 1",)";
+    const QByteArray changes = R"("changes":{"M_Profil":{"font":{"size":"14pt","bold":true}}}})";
+
+    const QString named = write(QStringLiteral("named.json"), format + R"("extends":"template1","name":"mine",)" + changes);
+    EXPECT_EQ(readTemplateName(named), QStringLiteral("mine"));
+    const auto mine = loadTemplateFile(named);
+    EXPECT_EQ(mine->name, QStringLiteral("mine"));
+    EXPECT_NEAR(mine->findReportObject(QStringLiteral("M_Profil"))->font.pointSize, 14, 1e-9);
+
+    // Without a name of its own the file gives none, and loads under its base's.
+    const QString nameless = write(QStringLiteral("nameless.json"), format + R"("extends":"template1",)" + changes);
+    EXPECT_TRUE(readTemplateName(nameless).isEmpty());
+    EXPECT_EQ(loadTemplateFile(nameless)->name, QStringLiteral("frxReport1"));
+
+    // Reading the name does not need the base; loading does.
+    const QString orphan = write(QStringLiteral("orphan.json"), format + R"("extends":"template99","name":"orphan"})");
+    EXPECT_EQ(readTemplateName(orphan), QStringLiteral("orphan"));
+    EXPECT_THROW(loadTemplateFile(orphan), TemplateError);
+
+    // Not JSON, another format, a byte that is not UTF-8, and no file at all.
+    const QString broken[] = {
+        write(QStringLiteral("text.json"), "{not json"),
+        write(QStringLiteral("format.json"), R"({"format":"another-format 1","name":"x"})"),
+        write(QStringLiteral("bytes.json"), format + "\"name\":\"\xFC\"}"),
+        dir.filePath(QStringLiteral("missing.json")),
+    };
+    for (const QString& path : broken) {
+        EXPECT_THROW(readTemplateName(path), TemplateError) << qPrintable(path);
+        EXPECT_THROW(loadTemplateFile(path), TemplateError) << qPrintable(path);
+    }
 }
 
 TEST(TemplateLoader, PreparationSettingsNameOnlyWhatIsThere)
@@ -149,6 +279,8 @@
         EXPECT_TRUE(t->preparation.present) << n;
         // Every built-in template names exactly 13 section titles.
         EXPECT_EQ(t->preparation.titles.size(), 13) << n;
+        // The resource path leads to the same template.
+        EXPECT_EQ(loadTemplateFile(builtinTemplatePath(n))->name, t->name) << n;
         count = n;
     }
     EXPECT_EQ(count, 5);
@@ -204,6 +336,42 @@
     EXPECT_THROW(loadTemplate(R"({"format":"sorelta-template 1","extends":"../secret","name":"x"})"), TemplateError);
 }
 
+TEST(TemplateColor, KnowsTheNamesOfTheFormatOnly)
+{
+    EXPECT_EQ(templateColor(QStringLiteral("black")).name(), QStringLiteral("#000000"));
+    EXPECT_EQ(templateColor(QStringLiteral("white")).name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(templateColor(QStringLiteral("#336699")).name(), QStringLiteral("#336699"));
+    for (const char* name : {"grey", "window", "menuHighlight"})
+        EXPECT_TRUE(templateColor(QLatin1String(name)).isValid()) << name;
+    // Qt knows these two names, the template format does not.
+    for (const char* name : {"red", "teal"})
+        EXPECT_FALSE(templateColor(QLatin1String(name)).isValid()) << name;
+}
+
+TEST(Expressions, SplitIntoLiteralTextAndFields)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // A field is shown as {dataset|field}. Literal text is joined again, so the test does not
+    // depend on how many pieces it comes in.
+    const Case cases[] = {
+        {"Tel: [Ref.\"telefon\"] / [Ref.\"eposta\"]", "Tel: {Ref|telefon} / {Ref|eposta}"},
+        {"[Ref.\"telefon\"][Dil.\"seviye\"]", "{Ref|telefon}{Dil|seviye}"},
+        {"[Ref.telefon] [Ref.\"\"] [Ref.\"telefon\"", "[Ref.telefon] [Ref.\"\"] [Ref.\"telefon\""},
+        {"a [b] [[Ref.\"telefon\"]]", "a [b] [{Ref|telefon}]"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        QString shown;
+        const QVector<TextSegment> segments = splitExpressions(QString::fromUtf8(c.text));
+        for (const TextSegment& s : segments)
+            shown += s.isField ? QStringLiteral("{%1|%2}").arg(s.dataset, s.field) : s.text;
+        EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 TEST(Expressions, FillFieldsAndKeepEverythingElse)
 {
     // Only Ref.telefon and Ref.eposta have values. Every other field yields a null string, which
@@ -252,4 +420,27 @@
     const TaggedText b = parseBoldTags(QStringLiteral("ab</b>c"), true);
     ASSERT_EQ(b.bold.size(), 1);
     EXPECT_EQ(b.text.mid(b.bold[0].start, b.bold[0].length), QStringLiteral("ab"));
-}
+
+    struct Case {
+        const char* text;
+        bool startBold;
+        const char* printed;
+        const char* bold; // the bold stretches, separated by '|'
+    };
+    // Bold that no tag closes runs to the end of the text.
+    const Case cases[] = {
+        {"plain", false, "plain", ""},
+        {"plain", true, "plain", "plain"},
+        {"a<b>bc", false, "abc", "bc"},
+        {"<b>a</b>b<b>c</b>", false, "abc", "a|c"},
+        {"ab</b>c<b>d", true, "abcd", "ab|d"},
+    };
+    for (const Case& c : cases) {
+        const TaggedText r = parseBoldTags(QString::fromUtf8(c.text), c.startBold);
+        QStringList pieces;
+        for (const BoldSpan& s : r.bold)
+            pieces.append(r.text.mid(s.start, s.length));
+        EXPECT_EQ(r.text, QString::fromUtf8(c.printed)) << c.text;
+        EXPECT_EQ(pieces.join(QLatin1Char('|')), QString::fromUtf8(c.bold)) << c.text;
+    }
+}
